The socket-layer tests never create an IPv6 socket, although the layer takes an address family and has a configuration switch for IPv6. A mistake in the IPv6 path would go unnoticed. Please add cases showing that the family of a new socket follows the switch, that reserved and ordinary ports are chosen for IPv6 sockets as the configuration asks, and that a listener and a client can talk over the IPv6 loopback address. On a machine without that address, the parts that need it should be left out, not fail. The IPv4 checks stay as they are.

The table test for reserved and ordinary ports makes its socket with `CreateSock_(AF_INET, SOCK_DGRAM)` or `CreateSockVuzok_(AF_INET, SOCK_DGRAM)`. The family is written into that line, so none of the rows can ask for anything else. Both functions take the family as their first parameter and bind to that family's wildcard address. The IPv6 form of that bind uses a different address structure, and it is the part these rows leave untested.

The second obstacle is the fixture. `setNonPriv` builds an empty `commConfHooks`, sets `nonPrivilegedPorts` and installs the record. `setCommConfHooks_` replaces all members at once and a null member keeps its default, so the IPv6 switch always comes from the configuration. `Socket_` is documented to make an `AF_INET` socket whenever that switch is off. Passing `AF_INET6` without controlling the switch would therefore test whatever the environment says.

I make the helper install both switches together and rename it to `setSwitches`, because it no longer concerns only the port setting. Two separate setters would be a trap: each would install a fresh record, and the second call would silently undo the first. The IPv6 parameter defaults to null, which leaves that switch at its default. The IPv4 rows pass null there, so they run under the same hooks as today.

For the table I add a `family` member at the end of `BindCase` with `AF_INET` as its default. The seven existing rows then need no change and still mean the same thing. The alternative is to run every row for both families in an outer loop. That doubles the cases, indents the whole body again and mostly repeats configuration logic that does not depend on the family. Three IPv6 rows cover the reserved and ordinary outcomes of `CreateSock_` and the reserved outcome of `CreateSockVuzok_`.

Take the row named "IPv6, auth set" as an example. It has `ZOR_AUTH` set to "ident", flags 0 and `wantReserved` false. With the present lines, a row with those settings creates an `AF_INET` socket and only its port is checked, which must be above 1023. With the new lines the same settings create an `AF_INET6` socket. The port must still be above 1023, and the bound address must also report `AF_INET6`.

The row "IPv6, auth unset" works the other way round. `ZOR_AUTH` is removed, `wantReserved` is true and the port has to lie between 512 and 1023, the same bounds that the IPv4 rows use. I do not expect one exact port, since the search depends on which ports are free at that moment. The family check matters here as well, because a port within the bounds would look right even if the layer had fallen back to IPv4.

That fallback is why I check the family in every row, including the IPv4 ones. A small helper, `localFamily`, reads it with `getsockname`, so the answer comes from the system and not from the argument the test passed. The port is read through `localPort`, which probably already distinguishes the two address structures. That has to be confirmed, because the IPv6 rows rely on it.

The switch deserves a test of its own that calls `Socket_` directly. There are four combinations: switch off or on, and IPv4 or IPv6 requested. The interesting one is `AF_INET6` requested while the switch is off, where the wanted result is a usable `AF_INET` socket and not a failure. I do not run that combination through `CreateSock_`, because its documentation does not say which address it would bind in that case. A test should not invent an answer.

The documentation of `Socket_` also promises that the socket does not pass to child programs. The same test can check that cheaply by looking for `FD_CLOEXEC` with `fcntl` in each of the four combinations. None of this binds a port, so the test needs no super-user. Where the IPv6 address is missing, three of the four combinations still run, because only the one that expects an IPv6 socket depends on it.

Some machines have IPv6 compiled out or disabled, and containers often lack it. I therefore probe once per use by binding a throwaway socket to `::1` with port 0. Creating an IPv6 socket alone would be too weak a probe, since that can succeed while the loopback address is not configured. In the tables an unavailable address skips just the affected row. The connection test has nothing left without it, so it uses `GTEST_SKIP()` in its own body.

The last case makes a listener with `createSock2PortRange(AF_INET6, 0, 0)` and a client with `CreateSock_(AF_INET6, SOCK_STREAM)`, then connects them through `plainConnect_`. Setting `ZOR_AUTH` to "ident" gives the client an ordinary port, so this case also runs for an unprivileged user. Before connecting, it asks for a second listener on the range that holds just the first one's port and expects `INVALID_SOCKET`. The documented port range has no other port to offer.

On the accepting side I use `Accept_`, so that the layer's own call has to handle a `sockaddr_in6`. The test polls the listener for up to 10 seconds first, so a lost connection fails the case instead of blocking the run. The reported peer must have the family `AF_INET6`, the address `::1` and the client's local port. If the client got port 40000, for example, the accepted address has to report 40000 as well.

I leave two things alone on purpose. `tcpConnectTimed_` resolves its host through the host-name service, so an IPv6 case there would depend on the preference order of that service and mix two subjects. I also do not check whether an IPv6 listener accepts IPv4 clients, because the interface does not promise either behaviour and the system's own setting can influence it. Expectations on either point would be guesses.

Cleanup follows the pattern the table test already uses. Each descriptor goes into a local `Sockets` object, whose destructor probably closes it even when an assertion ends the test early. Hooks are installed through the fixture, and its `TearDown` resets them to the defaults. No new header should be necessary, provided that `poll`, `fcntl`, `inet_ntop` and the IPv6 address types are already available to this code, which a build settles.

@@ -27,6 +27,41 @@
 int nonPrivOn() { return 1; }
 int nonPrivOff() { return 0; }
 int modeOn() { return 1; }
+int modeOff() { return 0; }
+
+// The address family the system reports for the socket; -1 when it reports none.
+int localFamily(win::SOCKET s)
+{
+    struct sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (getsockname(static_cast<int>(s), reinterpret_cast<struct sockaddr*>(&ss), &len) != 0)
+        return -1;
+    return ss.ss_family;
+}
+
+// The IPv6 loopback address with `port`.
+struct sockaddr_in6 loopback6(int port)
+{
+    struct sockaddr_in6 sin6;
+    std::memset(&sin6, 0, sizeof sin6);
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    sin6.sin6_port = htons(static_cast<uint16_t>(port));
+    return sin6;
+}
+
+// Whether the IPv6 loopback address can be bound here: a machine may have IPv6
+// sockets and still no address for them.
+bool haveIpv6()
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const struct sockaddr_in6 sin6 = loopback6(0);
+    const bool bound = bind(fd, reinterpret_cast<const struct sockaddr*>(&sin6), sizeof sin6) == 0;
+    close(fd);
+    return bound;
+}
 
 int localPort(win::SOCKET s)
 {
@@ -96,10 +131,13 @@
     // Binding reserved ports needs the super-user. The skip has to be in the test
     // body itself: GTEST_SKIP() in a helper only returns from the helper.
     static bool mayBindReserved() { return geteuid() == 0; }
-    void setNonPriv(int (*fn)())
+    // Both switches at once, since the hooks are replaced as a whole; a null
+    // one keeps its default.
+    void setSwitches(int (*nonPriv)(), int (*ipv6)() = nullptr)
     {
         commConfHooks h{};
-        h.nonPrivilegedPorts = fn;
+        h.nonPrivilegedPorts = nonPriv;
+        h.ipv6Enabled = ipv6;
         setCommConfHooks_(&h);
     }
 };
@@ -329,6 +367,7 @@
     int (*nonPriv)();
     bool vuzok;
     bool wantReserved;
+    int family = AF_INET;  // AF_INET6: with the IPv6 switch on
 };
 
 TEST_F(SocketTest, ReservedOrAnyPortByConfiguration)
@@ -343,19 +382,25 @@
         {"vuzok, non-privileged ports", nullptr, SOCKF_FORCE_RESV, nonPrivOn, true, false},
         {"vuzok, auth set", "ident", 0, nonPrivOff, true, false},
         {"vuzok, auth set, forced", "ident", SOCKF_FORCE_RESV, nonPrivOff, true, true},
+        {"IPv6, auth unset", nullptr, 0, nonPrivOff, false, true, AF_INET6},
+        {"IPv6, auth set", "ident", 0, nonPrivOff, false, false, AF_INET6},
+        {"IPv6, vuzok, auth unset", nullptr, 0, nonPrivOff, true, true, AF_INET6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.family == AF_INET6 && !haveIpv6())
+            continue;
         if (c.zorAuth != nullptr)
             setenv("ZOR_AUTH", c.zorAuth, 1);
         else
             unsetenv("ZOR_AUTH");
-        setNonPriv(c.nonPriv);
+        setSwitches(c.nonPriv, c.family == AF_INET6 ? modeOn : nullptr);
         setSockFlags_(c.flags);
         Sockets own;
-        win::SOCKET s = c.vuzok ? CreateSockVuzok_(AF_INET, SOCK_DGRAM) : CreateSock_(AF_INET, SOCK_DGRAM);
+        win::SOCKET s = c.vuzok ? CreateSockVuzok_(c.family, SOCK_DGRAM) : CreateSock_(c.family, SOCK_DGRAM);
         ASSERT_NE(s, win::INVALID_SOCKET);
         own.add(s);
+        EXPECT_EQ(localFamily(s), c.family);
         int port = localPort(s);
         if (c.wantReserved) {
             EXPECT_GE(port, 512);
@@ -478,4 +523,71 @@
     EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
 }
 
+struct FamilyCase {
+    const char* name;
+    int (*ipv6)();
+    int asked;
+    int want;
+};
+
+TEST_F(SocketTest, SocketFamilyFollowsTheIpv6Switch)
+{
+    const FamilyCase cases[] = {
+        {"switch off, IPv4 asked", modeOff, AF_INET, AF_INET},
+        {"switch off, IPv6 asked", modeOff, AF_INET6, AF_INET},
+        {"switch on, IPv4 asked", modeOn, AF_INET, AF_INET},
+        {"switch on, IPv6 asked", modeOn, AF_INET6, AF_INET6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.want == AF_INET6 && !haveIpv6())
+            continue;
+        setSwitches(nonPrivOff, c.ipv6);
+        Sockets own;
+        const win::SOCKET s = Socket_(c.asked, SOCK_STREAM, 0);
+        ASSERT_NE(s, win::INVALID_SOCKET);
+        own.add(s);
+        EXPECT_EQ(localFamily(s), c.want);
+        EXPECT_NE(fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC, 0);
+    }
+}
+
+TEST_F(SocketTest, ListenerAndClientMeetOverIpv6)
+{
+    if (!haveIpv6())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    setenv("ZOR_AUTH", "ident", 1);  // so the client needs no reserved port
+    setSwitches(nonPrivOff, modeOn);
+    Sockets own;
+    const win::SOCKET listener = createSock2PortRange(AF_INET6, 0, 0);
+    ASSERT_NE(listener, win::INVALID_SOCKET);
+    ASSERT_NE(listener, SOCK_LISTEN_FAILED);
+    own.add(listener);
+    EXPECT_EQ(localFamily(listener), AF_INET6);
+    const int port = localPort(listener);
+    ASSERT_GT(port, 0);
+    // The only port of the range is taken by the first socket.
+    EXPECT_EQ(createSock2PortRange(AF_INET6, port, port), win::INVALID_SOCKET);
+
+    const win::SOCKET client = CreateSock_(AF_INET6, SOCK_STREAM);
+    ASSERT_NE(client, win::INVALID_SOCKET);
+    own.add(client);
+    const struct sockaddr_in6 to = loopback6(port);
+    ASSERT_EQ(plainConnect_(client, reinterpret_cast<const struct sockaddr*>(&to), sizeof to), 0)
+        << "Winsock error " << errno;
+
+    struct pollfd p = {static_cast<int>(listener), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    struct sockaddr_in6 from;
+    std::memset(&from, 0, sizeof from);
+    int len = sizeof from;
+    const win::SOCKET accepted = Accept_(listener, reinterpret_cast<struct sockaddr*>(&from), &len);
+    ASSERT_NE(accepted, win::INVALID_SOCKET);
+    own.add(accepted);
+    EXPECT_EQ(from.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(from.sin6_port), localPort(client));
+    char text[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text), "::1");
+}
+
 } // namespace
